A version-2 manifest can be made from an upload table whose rows do not belong to the split. Each row only has to hold a well-formed size and CRC, so a row changed or moved since the split still goes into the manifest, beside a SHA-256 that belongs to other bytes. Nobody notices until a download fails its checks. Make PWQ should refuse a strong split when the CRCs of the data rows do not add up to the CRC of the split's source, name the wrong rows where the source can still show them, and keep the previous manifest.

The version-2 path takes its facts from two places. The URL, size and CRC of a part come from the upload table, while its SHA-256 comes from `split.partSha256`, looked up by row index. The file's own CRC and SHA-256 come from the split as well. The manifest is therefore sound only when the table still holds the rows that this split made, in the same order.

The present checks do not establish that. One comparison makes sure that the table has as many rows as the split has part hashes. After that, a row is refused when its size does not parse, when its CRC is not eight hexadecimal digits, or when the split's hash text is malformed. All of these look at the form of the text, and none compares the row's CRC with anything that the split knows. The contract of `MakeManifestLines` promises a `UserError` when the rows are not those of the split, so this is a gap in the code and not a new rule.

The split already carries what is needed. `split.fileCrc` is the CRC-32 of the whole source, and the data parts are consecutive byte ranges of that source. `Crc32Combine` gives the CRC of two pieces laid end to end from their two CRCs and the length of the second. Folding it over the data rows must therefore give `split.fileCrc`. The start value is 0, the CRC of no bytes, and an empty last part leaves the value as it is.

A small example shows the difference. Take a source holding the three bytes "abc", split into three data parts. The rows have size 1 each and the CRCs E8B7BE43, 71BEEFF9 and 06B9DF6F, and the source's CRC is 352441C2. If row 2 reads 71BEEFF8 instead, the present code accepts it: it has eight digits, it parses, and the count is right. The manifest then pairs a wrong CRC with the correct SHA-256 of "b". Under the new code the three rows join to 42237154, which is not 352441C2, so the manifest is refused.

Order is covered too. If rows 1 and 2 of that table change places, every text is still well formed and the sizes are still 1, 1 and 1, so the present code attaches the hash of "a" to the row of "b" and the reverse. The join depends on order, so the swapped rows do not give 352441C2. This is why I fold over `manifest.data` as the loop filled it, and why the comment on that loop now says that the order matters.

A refusal that states only two CRC values leaves the user with up to 255 rows to search. The source can often answer better. Once the join has failed, I compute the CRC of each data part's byte range in the source with `DescriptorRangeCrc32`, using the offsets from the layout, and compare it with the row. For the altered table above, the message names row 2; for the swapped one, it names rows 1 and 2.

That answer can be trusted only if the source is still the file that was split. The range CRCs are therefore joined in the same way and must give `split.fileCrc` before any row is named. If the source has been edited, shortened or deleted since, the rows might be right and the file wrong, so the message falls back to the two CRC values. When the range CRCs do join to the split's value while the rows do not, at least one row must differ, so the list of rows cannot be empty in that case.

I considered reading the source every time and comparing each row directly. That would catch the same wrong data rows, but it would cost a full read of a possibly very large file on every Make PWQ, and it would refuse a good table whenever the source had been moved away. The join needs no file access, so a table that is in order costs only a few arithmetic steps per part. The source is read only once a refusal is already certain.

Before reading, `partsInSource` compares `FileSizeOf` with the layout's file size. This settles a deleted or resized source at once, and it avoids opening a path that no longer names an ordinary file. A source that cannot be opened, or a range that cannot be read in full, also gives an empty list and so leads to the general message.

The position of the check matters. `ManifestV2Lines` already throws when counts, sizes or layout do not agree, and its message names the line. I call it first and check the CRCs afterwards, so a table that is refused today for a bad size still gets that refusal. By the time the CRCs are joined, the sizes have been accepted against the layout, which makes it safe to convert them to unsigned lengths.

The previous lines must survive the new refusal just as they survive the old ones. Today `mempwq.replace` is the last statement and runs only if nothing threw. I keep that order: the lines go into a local list, the check runs, and `mempwq` is replaced last. To keep this sequence easy to read, building the `ManifestV2` becomes a function of its own, `manifestOfSplit`, and `makeVersion2Lines` is left with composing, checking and replacing.

The recovery rows are outside this check. They are coded from the data and are not ranges of the source, so their CRCs have no place in the join, and `SplitOutcome` holds no CRC for them. Recomputing them would mean encoding the parts again or reading the part files, which may be gone by then. The comment on `checkDataRows` states this limit, so that nobody takes the check for more than it is. Version 1 does not change either: its contract is to write the rows as they stand, "?" included.

For callers, the visible change is one more reason for a `UserError`, with two possible messages. The type is the one that the version-2 path already throws, so whatever handles those refusals should handle this one as well. A table that still holds the split's rows gives the same lines as before, because the manifest's contents are filled in exactly as they are now.

Tests should pin down several cases. An untouched strong split, with and without recovery parts, still gives its manifest, and so does one whose last data part is empty. One altered CRC digit is refused with that row named, and two swapped rows are refused with both named. The same altered table with the source deleted or modified gives the message with the two CRC values. In each refused case, `mempwq` must equal what it held before the call.

@@ -1,8 +1,10 @@
 /*
  * Turns the upload table into manifest lines and saves them. MakeManifestLines writes the
- * version-1 lines itself, or hands a strong split to makeVersion2Lines, which checks each row
- * against the split before building a ManifestV2. WritePwq then asks for a path through
- * WritePwqDialog and saves with WriteManifestFile.
+ * version-1 lines itself, or hands a strong split to makeVersion2Lines. That one builds a
+ * ManifestV2 from the rows and takes its lines only when the CRCs of the data rows join to the
+ * CRC that the split took of the source; otherwise checkDataRows refuses, naming the wrong rows
+ * when the source can still tell them. WritePwq then asks for a path through WritePwqDialog and
+ * saves with WriteManifestFile.
  */
 #include "scatter/manifest_writer.h"
 
@@ -32,7 +34,8 @@
     part.size = uploadTable.cell(r, UploadColumn::Size).toLongLong(&sizeOk);
     const QString crc = uploadTable.cell(r, UploadColumn::Crc);
     // Read as hexadecimal; the length check below also demands exactly eight digits, so "1A2B" is
-    // refused even though it parses.
+    // refused even though it parses. This only tells a CRC from other text: whether the data rows
+    // hold the split's own CRCs is for checkDataRows, once every row is read.
     part.crc = crc.toUInt(&crcOk, 16);
     const auto sha = Sha256FromText(split.partSha256.value(r).toStdString());
     if (!sizeOk || !crcOk || crc.size() != 8 || !sha)
@@ -44,7 +47,67 @@
     return part;
 }
 
-void makeVersion2Lines(const ManifestInputs& inputs, const TextTable& uploadTable, ManifestLines& mempwq) {
+// The CRC-32 of the parts laid end to end; for all the data parts, that of the whole file.
+uint32_t joinedCrc(const QList<ManifestV2Part>& parts) {
+    uint32_t crc = 0;  // the CRC-32 of no bytes
+    for (const ManifestV2Part& part : parts)
+        crc = Crc32Combine(crc, part.crc, static_cast<uint64_t>(part.size));
+    return crc;
+}
+
+// The manifest's data parts with the CRCs that their byte ranges of the source have now. Empty
+// when the source is gone, has another size or cannot be read.
+QList<ManifestV2Part> partsInSource(const ManifestV2& manifest, const QString& sourcePath) {
+    if (FileSizeOf(sourcePath) != manifest.layout.fileSize)
+        return {};
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QList<ManifestV2Part> parts = manifest.data;
+    for (int j = 0; j < parts.size(); ++j) {
+        const auto offset = static_cast<uint64_t>(manifest.layout.dataPartOffset(j));
+        const auto length = static_cast<uint64_t>(parts[j].size);
+        if (!DescriptorRangeCrc32(source.handle(), offset, length, parts[j].crc))
+            return {};
+    }
+    return parts;
+}
+
+// The numbers (from 1) of the data rows whose CRC is not that of their bytes in the source. Empty
+// when the source cannot tell: unreadable, or no longer the file that was split.
+QStringList rowsUnlikeSource(const ManifestV2& manifest, const SplitOutcome& split) {
+    const QList<ManifestV2Part> parts = partsInSource(manifest, split.sourcePath);
+    if (parts.isEmpty() || joinedCrc(parts) != split.fileCrc)
+        return {};
+    QStringList rows;
+    // The recovery rows follow the data rows, so data part j is row j of the table.
+    for (int j = 0; j < parts.size(); ++j) {
+        if (parts[j].crc != manifest.data[j].crc)
+            rows.append(QString::number(j + 1));
+    }
+    return rows;
+}
+
+// Refuses data rows that are not the split's, or not in its order: their CRCs do not join to the
+// CRC of the whole source. The source is read only to name the rows of a refusal. Recovery rows
+// are not ranges of the source, so this says nothing about them.
+void checkDataRows(const ManifestV2& manifest, const SplitOutcome& split) {
+    const uint32_t crc = joinedCrc(manifest.data);
+    if (crc == split.fileCrc)
+        return;
+    const QStringList rows = rowsUnlikeSource(manifest, split);
+    if (rows.isEmpty())
+        throw UserError(QString("Cannot make a version-2 manifest: the data rows of the upload table join to the CRC "
+                                "%1, the split of %2 took %3.")
+                            .arg(QString::fromStdString(Crc32Text(crc)), split.sourcePath,
+                                 QString::fromStdString(Crc32Text(split.fileCrc))));
+    throw UserError(QString("Cannot make a version-2 manifest: these rows of the upload table do not hold the CRC of "
+                            "their part of %1: %2.")
+                        .arg(split.sourcePath, rows.join(", ")));
+}
+
+// The manifest of the table's rows and the split's hashes, its data rows' CRCs not yet checked.
+ManifestV2 manifestOfSplit(const ManifestInputs& inputs, const TextTable& uploadTable) {
     const SplitOutcome& split = *inputs.strongSplit;
     // Checking the counts first makes every row index also an index into the split's part hashes.
     if (!split.fileSha256 || uploadTable.rows() != split.partSha256.size())
@@ -58,8 +121,8 @@
     manifest.fileCrc = split.fileCrc;
     manifest.fileSha256 = *split.fileSha256;
     qint64 fileSize = 0;
-    // Data and recovery parts keep table order within each list; only data sizes count toward the
-    // file size handed to the layout.
+    // Data and recovery parts keep table order within each list, the order in which checkDataRows
+    // joins the data CRCs; only data sizes count toward the file size handed to the layout.
     for (int r = 0; r < uploadTable.rows(); ++r) {
         const ManifestV2Part part = partOfRow(uploadTable, r, split);
         if (split.isRecoveryRow(r)) {
@@ -81,13 +144,24 @@
     // description.
     manifest.comment = inputs.userName;
     manifest.description = inputs.comment;
-    // Reached only when no row threw, so a failure leaves the previous lines in mempwq untouched.
-    mempwq.replace(ManifestV2Lines(manifest));
+    return manifest;
+}
+
+void makeVersion2Lines(const ManifestInputs& inputs, const TextTable& uploadTable, ManifestLines& mempwq) {
+    const ManifestV2 manifest = manifestOfSplit(inputs, uploadTable);
+    // Composed first: this refuses sizes that do not fit the layout, so the check below joins the
+    // CRCs over lengths that are known to be good.
+    const QStringList lines = ManifestV2Lines(manifest);
+    checkDataRows(manifest, *inputs.strongSplit);
+    // Reached only when nothing threw, so a failure leaves the previous lines in mempwq untouched.
+    mempwq.replace(lines);
 }
 
 }  // namespace
 
 void MakeManifestLines(const ManifestInputs& inputs, const TextTable& uploadTable, ManifestLines& mempwq) {
+    // Version 2 vouches for its parts, so it refuses rows that are not the split's; version 1 below
+    // writes the rows as they stand.
     if (inputs.strongSplit)
         return makeVersion2Lines(inputs, uploadTable, mempwq);
     // An unreadable source leaves the value at 0, so the line reads "00000000".
